A held cycle's planning image marks the start point only while the start is on the local grid. Once the robot has driven further away, the marker disappears, and the picture no longer tells whoever is watching which way the start lies or how far off it is.

When the start is off the grid, the held picture should show an arrow at the edge in the start colour, pointing towards the start, with the distance in metres to one decimal. The wheel line and the status bands must not cover it. Pictures with the start on the grid should stay as they are.

drawHoldOverlays turns the start point into a grid cell with worldToCell and draws a small circle in START_COLOUR when startCell.inside() holds. There is no other branch, so a start outside the grid leaves no trace in the picture. The grid is 200 cells of 50 mm with the robot in cell (100, 100), which means that the marker is lost about 5 m from the robot. A longer run passes that distance easily.

The information is not missing, only discarded. The function receives the start as a PlannerPoint in millimetres and has the current pose in `at`, so both the direction and the distance can be computed there. worldToCell reports every outside point as (-1, -1), which carries no direction, but worldToCellUnbounded gives the same cell without the range check. That function is the right source for the pointer.

I considered moving the ordinary circle to the nearest edge cell. That would be shorter, but a circle at the edge would claim that the start is really there, and nobody could tell 5 m from 50 m. An arrow has a different shape and states a direction instead of a position. The distance beside it supplies the part that the arrow cannot express.

The goal does not get the same treatment. drawGoalAndRobot takes the goal as a GridCell, and a goal off the grid probably arrives there as (-1, -1), so its direction is already gone. Supporting it would need a different signature, and therefore changes in the callers. The start needs no change to any signature.

For the position of the arrow I use cv::clipLine on the line from the image centre to the pixel of the unbounded start cell. The centre is always inside the clipping rectangle, so only the far end moves, and it lands on the border. This avoids a hand-written intersection with four sides and the division by zero that such code must guard against when the direction is exactly horizontal or vertical. The direction itself comes from the unclipped offset, so rounding at the border does not tilt the arrow.

The clipping rectangle cannot simply be the whole image. A robot that drives forward has its start behind it, which is the bottom of the picture, and that is exactly where drawStatus paints its black bands. An arrow at the bottom edge would be overpainted as soon as a status bit is set. The wheel line occupies the top rows in the same way. I therefore clip against the area between them, which starts at row 20 and ends above the highest band that the current statusFlags produce.

To know how many bands there will be, the new code must look at the same bits as drawStatus. At present the table of bits and texts is a local static inside that function. I move it to the anonymous namespace so that the area calculation and the drawing read one table, and a status line added there later is taken into account in both. The texts, their order and the band geometry remain the same.

Take a start directly behind the robot whose unbounded cell is (100, 240), 7 m away, with statusFlags at 0. Today worldToCell gives (-1, -1), the condition fails and nothing is drawn for the start. With the change, the target pixel is (200, 480), the clipped tip is (200, 399), and the base of the arrow runs from (195, 387) to (205, 387). The text "7.0 m" stands just above it.

With the same start and kStatusCollision set, the band begins at row 400 - 15 - 17 = 368, so the tip moves up to row 367. If kStatusMapMissing is set as well, the second band begins at row 348 and the tip is at row 347. In both cases the arrow and its distance stay clear of the black bands, while the band text is drawn where it is today.

The order of drawing matters too. When the robot has driven straight ahead, the travelled path leaves the picture close to where the arrow points, so a path drawn later would run through the arrow and the digits. I draw the arrow after the path loop and before the wheel line. The circle for a start on the grid keeps its place before the path, because moving it could change pixels in pictures that should not change.

The distance text has to stay clear of the arrow at any angle, and its box is much wider than it is high. I measure the box with cv::getTextSize and project half of it on to the arrow's direction, which gives the offset needed beyond the arrow's base and a gap of 4 pixels. Near a corner of the area a wide text could still reach slightly past the left or right side, so its left edge is limited to the area. putLine currently fixes the x coordinate at kTextMargin_px. It now takes a full origin, and its two existing calls pass the same margin explicitly.

A zero-length direction is not a concern. The arrow is drawn only when the start cell is off the grid, so the target pixel is at least 200 pixels from the centre along one axis, and the normalisation is safe. The distance is taken from the millimetre coordinates and not from the cells, so cell rounding does not affect the printed value.

For callers, nothing changes in any declaration. The planner cycle passes its start marker and statusFlags_ to drawHoldOverlays and will get the arrow without any change on its side. A test that calls the function with the start at the planner origin sees a difference only if its current pose puts that origin off the grid. If a viewer explains the symbols in a legend, it is worth checking whether its entry for the start should mention the arrow, although the colour is the same.

New tests should place the current pose several metres from the start and look for START_COLOUR just inside the expected edge, once behind the robot and once to the side. A case with both status bits should find the arrow above row 348 and no START_COLOUR inside the bands. One more case should keep the start on the grid and check that the border area holds no START_COLOUR, which pins down that the circle and the arrow never appear together.

@@ -2,10 +2,13 @@
  * Draws the planner's picture: the grid is painted from a table of pixel bytes per cell value, and
  * markers, path and text are drawn with OpenCV. A held cycle adds the predicted cell, start
  * marker, travelled path and wheel line, and status bits add black text bands from the bottom up.
+ * A start off the grid is marked by an arrow at the edge with its distance.
  */
 #include "planning_image.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 constexpr int kStatusBandAbove_px = 17;
 constexpr int kStatusBandBelow_px = 3;
 constexpr int kStatusLinePitch_px = 20;
+constexpr int kWheelLineHeight_px = 20;
+constexpr int kEdgeArrowLength_px = 12;
+constexpr int kEdgeArrowHalfWidth_px = 5;
+constexpr int kEdgeLabelGap_px = 4;
 constexpr double kFontScale = 0.5;
 constexpr std::uint8_t kFull = 255;
 constexpr std::uint8_t kGrey = 128;
@@ -58,9 +65,62 @@
   return table;
 }
 
-void putLine(cv::Mat& image, const std::string& text, int y) {
-  cv::putText(image, text, cv::Point(kTextMargin_px, y), cv::FONT_HERSHEY_SIMPLEX, kFontScale,
-              TEXT_COLOUR, 1, cv::LINE_8);
+struct StatusLine {
+  std::uint16_t bit;
+  const char* text;
+};
+
+// From the bottom band up.
+constexpr StatusLine kStatusLines[] = {
+    {kStatusCollision, "DANGER!! COLLISION!"},
+    {kStatusMapMissing, "Local map component is not connected!"}};
+
+void putLine(cv::Mat& image, const std::string& text, cv::Point origin) {
+  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, kFontScale, TEXT_COLOUR, 1,
+              cv::LINE_8);
+}
+
+// The part of the image between the wheel line and the bands that drawStatus paints.
+cv::Rect areaBetweenText(const cv::Mat& image, std::uint16_t statusFlags) {
+  int bottom = image.rows;
+  int bandTop = image.rows - kTextMargin_px - kStatusBandAbove_px;
+  for (const StatusLine& line : kStatusLines) {
+    if (!(statusFlags & line.bit)) continue;
+    bottom = bandTop;
+    bandTop -= kStatusLinePitch_px;
+  }
+  return cv::Rect(0, kWheelLineHeight_px, image.cols, bottom - kWheelLineHeight_px);
+}
+
+// An arrow at the border of `area`, pointing from the robot in the centre to the off-grid pixel
+// `target`, with the distance on its inner side.
+void drawOffGridStart(cv::Mat& image, const cv::Rect& area, cv::Point target, double distance_m) {
+  cv::Point centre(kPlanningImageSize / 2, kPlanningImageSize / 2);
+  const double length = std::hypot(target.x - centre.x, target.y - centre.y);
+  const cv::Point2d along((target.x - centre.x) / length, (target.y - centre.y) / length);
+
+  // The centre is inside the area, so only the far end moves, on to the border.
+  cv::Point tip = target;
+  cv::clipLine(area, centre, tip);
+  const cv::Point2d base(tip.x - kEdgeArrowLength_px * along.x,
+                         tip.y - kEdgeArrowLength_px * along.y);
+  const cv::Point2d side(-kEdgeArrowHalfWidth_px * along.y, kEdgeArrowHalfWidth_px * along.x);
+  const cv::Point corners[] = {tip,
+                               cv::Point(cvRound(base.x + side.x), cvRound(base.y + side.y)),
+                               cv::Point(cvRound(base.x - side.x), cvRound(base.y - side.y))};
+  cv::fillConvexPoly(image, corners, 3, START_COLOUR, cv::LINE_8);
+
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f m", distance_m);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kFontScale, 1, &baseline);
+  // Half the text box measured along the arrow keeps the text clear of its base at any angle.
+  const double halfBox = (std::abs(along.x) * size.width + std::abs(along.y) * size.height) / 2;
+  const double inset = kEdgeArrowLength_px + kEdgeLabelGap_px + halfBox;
+  const int left = cvRound(tip.x - inset * along.x - size.width / 2.0);
+  const int bottom = cvRound(tip.y - inset * along.y + size.height / 2.0);
+  const int lastLeft = area.x + area.width - size.width;
+  putLine(image, text, cv::Point(std::max(area.x, std::min(left, lastLeft)), bottom));
 }
 
 }  // namespace
@@ -105,6 +165,7 @@
              cv::LINE_8);
 
   const PlannerPose& at = state.current;
+  // A start off the grid gets its arrow further down, on top of the path.
   const GridCell startCell = worldToCell(at, start);
   if (startCell.inside())
     cv::circle(image, pixelOf(startCell), kStartRadius_px, START_COLOUR, 1, cv::LINE_8);
@@ -118,24 +179,25 @@
       cv::line(image, pixelOf(a), pixelOf(b), ROBOT_COLOUR, 1, cv::LINE_8);
   }
 
-  putLine(image, wheelCommandText(path.current().v_mmps, path.current().r_mm), kTextMargin_px);
+  if (!startCell.inside()) {
+    const double distance_m = std::hypot(start.x_mm - at.x_mm, start.y_mm - at.y_mm) / 1000.0;
+    drawOffGridStart(image, areaBetweenText(image, statusFlags),
+                     pixelOf(worldToCellUnbounded(at, start)), distance_m);
+  }
+
+  putLine(image, wheelCommandText(path.current().v_mmps, path.current().r_mm),
+          cv::Point(kTextMargin_px, kTextMargin_px));
   if (statusFlags != 0) drawStatus(image, statusFlags);
 }
 
 void drawStatus(cv::Mat& image, std::uint16_t statusFlags) {
-  struct StatusLine {
-    std::uint16_t bit;
-    const char* text;
-  };
-  static const StatusLine lines[] = {{kStatusCollision, "DANGER!! COLLISION!"},
-                                     {kStatusMapMissing, "Local map component is not connected!"}};
   int y = image.rows - kTextMargin_px;
-  for (const StatusLine& line : lines) {
+  for (const StatusLine& line : kStatusLines) {
     if (!(statusFlags & line.bit)) continue;
     cv::rectangle(image, cv::Point(0, y - kStatusBandAbove_px),
                   cv::Point(image.cols - 1, y + kStatusBandBelow_px), cv::Scalar(0, 0, 0),
                   cv::FILLED, cv::LINE_AA);
-    putLine(image, line.text, y);
+    putLine(image, line.text, cv::Point(kTextMargin_px, y));
     y -= kStatusLinePitch_px;
   }
 }
